When an error report carries a detail that we have no words for, the text hides it. An unlisted controller bit or transceiver code is dropped, or reads as "unspecified" if it stands alone. An unlisted position of a protocol violation simply vanishes. The reader cannot tell a detail that the report left out from one that it gave and we do not know.

Please have the text say such values as unknown, with their hex value, so that they can be looked up in the controller's manual. Details we do have words for, and details that are 0, must read as they do today.

ErrorClassText copies the report's bytes into d, where a detail that the report leaves out reads as 0. The comment there says that 0 becomes "unspecified". That is right for 0, but a value that is present and has no entry in our tables currently ends up in the same place or disappears. The sender did specify something, and the text either denies it or says nothing about it.

The loss happens in three ways. Names walks its table and ignores leftover bits, as its own comment admits, so a byte with only an unlisted bit gives an empty string. Its callers probably turn that into "unspecified". Location returns nullptr both for 0 and for an unlisted code, and the protocol branch adds a position only for a non-null result. Wire is used the same way: a null high or low is skipped, and if both are null the transceiver phrase falls back to "unspecified".

A transceiver example shows the effect. With d[4] equal to 0x41, the low nibble is 0x01, for which Wire has no words, and the high nibble is 0x40. Today the phrase is "transceiver: CAN-low not connected", and nothing hints at the other nibble. It should become "transceiver: CAN-high unknown status 0x01, CAN-low not connected". With d[4] equal to 0x01 alone, today's "transceiver: unspecified" becomes "transceiver: CAN-high unknown status 0x01".

The protocol branch behaves alike. If d[2] is 0x04, bit stuffing, and d[3] is 0x11, which has no case in Location, the phrase is now "protocol violation (bit stuffing)", exactly what d[3] equal to 0 gives. It should read "protocol violation (bit stuffing) at unknown position 0x11". I use "at" there because "in the" only suits the words that Location returns. A d[3] of 0 must still add nothing, so the new branch tests d[3] itself once the lookup has failed.

I could extend the tables with more codes instead, but that only moves the limit: the next controller with its own code would be silently dropped again. Saying the raw value works for any code and does not make me guess at a meaning. One small helper, Unknown, builds the wording, so the three kinds of detail share the same form: the word "unknown", what it is, and at least two hex digits. I keep nullptr as the result of Location and Wire, because their callers still need to tell 0 from an unlisted code, and the byte they passed in settles that. Only the comment on Location has to change, since the caller no longer omits the position in every such case.

In Names, I clear each table bit as the loop passes it, so whatever remains afterwards is what the table lacks. Several leftover bits are said together as one value, after the words that are known. For a byte of 0x85 and a table that lacks 0x80, the known words for 0x05 come first and ", unknown detail 0x80" follows. A byte of 0 still yields an empty string, so "unspecified" keeps its meaning. A table that covers all the bits of its byte never reaches the new line.

For the transceiver byte, a loop over the two masked nibbles replaces the separate high and low variables, because each nibble now needs the same three-way choice: skip a 0, use the words, or say the code. The order stays CAN-high first, so 0x47 still gives the text in the comment above it. An unknown nibble is printed in place, so CAN-low values look like 0x90 rather than 0x09, which matches how Wire takes them.

ErrorText hands its result straight from ErrorClassText, so whatever displays it gets the longer phrases without any change. A test should pin 0x41 and 0x01 for the transceiver, a position of 0x11 beside one of 0, and a controller byte with an unlisted bit both alone and next to a listed one. It should also check that 0x47 and an all-zero detail read as before, because those are the cases that a slip in the zero checks would break.

@@ -11,20 +11,32 @@
   const char *Text;
 };
 
+// Says a detail that has no words here by its value, so "position" and 0x11 give
+// "unknown position 0x11".
+std::string Unknown(const char *what, unsigned code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " 0x%02X", code);
+  return std::string("unknown ") + what + hex;
+}
+
 // Each list of bits said in the order a reader looks for them.
 std::string Names(uint32_t bits, std::initializer_list<TName> names) {
   // Joins the set bits' words with ", " in the table's order, so bits 0x05 in the controller table
-  // give "receive buffer overflow, receive warning level"; bits the table lacks are ignored, and
-  // no match gives an empty string.
+  // give "receive buffer overflow, receive warning level"; bits the table lacks follow as one hex
+  // value, and no bits at all give an empty string.
   std::string text;
-  for (const TName &n : names)
+  for (const TName &n : names) {
     if (bits & n.Bit)
       text += (text.empty() ? "" : ", ") + std::string(n.Text);
+    bits &= ~n.Bit;
+  }
+  if (bits)
+    text += (text.empty() ? "" : ", ") + Unknown("detail", bits);
   return text;
 }
 
-// Gives nullptr for any code not listed, including a 0 from a detail the report left out, and the
-// caller then omits the position.
+// Gives nullptr for any code not listed, including a 0 from a detail the report left out. The
+// caller then omits the position for a 0 and says any other code by its value.
 const char *Location(uint8_t code) {
   switch (code) {
   case 0x03:
@@ -112,7 +124,7 @@
     return text;
   }
   // Details the report leaves out read as 0, which each class says as
-  // "unspecified".
+  // "unspecified"; a value other than 0 that has no words here is said in hex.
   uint8_t d[MaxDataLength] = {};
   // Clamping keeps a negative or oversized length from reading past the caller's bytes or
   // overrunning d.
@@ -147,14 +159,22 @@
     std::string text = "protocol violation (" + (what.empty() ? std::string("unspecified") : what) + ")";
     if (const char *where = Location(d[3]))
       text += std::string(" in the ") + where;
+    else if (d[3])
+      text += " at " + Unknown("position", d[3]);
     add(text);
   }
   if (id & 0x010) {
-    // For example, d[4] = 0x47 gives "CAN-high shorted to ground, CAN-low not connected".
-    const char *high = Wire(d[4] & 0x0F), *low = Wire(d[4] & 0xF0);
-    std::string what = high ? high : "";
-    if (low)
-      what += (what.empty() ? "" : ", ") + std::string(low);
+    // For example, d[4] = 0x47 gives "CAN-high shorted to ground, CAN-low not connected", and
+    // 0x41 gives "CAN-high unknown status 0x01, CAN-low not connected".
+    std::string what;
+    for (const int code : {d[4] & 0x0F, d[4] & 0xF0}) {
+      if (code == 0)
+        continue;
+      const char *words = Wire(static_cast<uint8_t>(code));
+      what += what.empty() ? "" : ", ";
+      what += words ? std::string(words)
+                    : ((code & 0x0F) ? "CAN-high " : "CAN-low ") + Unknown("status", static_cast<unsigned>(code));
+    }
     add("transceiver: " + (what.empty() ? std::string("unspecified") : what));
   }
   if (id & 0x020)
